When a configuration is opened and a panel has no slave address, the rebuild gives it one, but the closing report does not mention it. The report should name each such panel and the address now stored for it, so the user can check it against the installation.

`Rapport` builds the text shown once the tree is rebuilt. Its last loop covers the out-of-range values in `table.Remplaces`, and the function then returns. `SansAdresseEsclave` holds the panels that came without a slave address and are given one once all the panels are built, yet that return comes without a sentence about them. A slave address is how a panel is reached on its network, so one chosen by the program probably needs checking against the real equipment. The user should therefore be told.

The panels are already collected in the table that `Rapport` receives, so its signature can stay as it is. I read the address back with `LireModbus()` instead of carrying the chosen number from the repair to the report. The sentence then gives what is stored. If the value read back is zero or negative, the loop skips the panel, because the report must not announce an address that was not kept. I still have to check that `LireModbus()` on a panel reads the same column that the repair writes; this is probably so, since `TAdresse` has no member holding that value.

Take a configuration whose only defect is CMSI 1 without a slave address, where 2 is the lowest free one. At present `rapport` is still empty when it is returned. With the new loop it holds "L'adresse esclave du CMSI n°1 manquait : l'adresse 2 lui a été attribuée." If a Modbus base was also replaced, that sentence comes first and the new one follows after a "\n", as the existing loops do. An ECS needs "de l'ECS n°" instead of "du CMSI n°", so a small helper picks the wording from the type of the panel.

A test should rebuild a configuration with one CMSI and one ECS lacking an address, and expect one sentence for each with the stored number. A second test should give both panels valid addresses and expect no such sentence. The comment above `Rapport` speaks of what was left out or replaced, so it has to mention the addresses given as well.

@@ -137,8 +137,14 @@
                       info.BaseModbusSousAdresse);
 }
 
-// The report of what the rebuild left out or replaced: each row left out by what the user knows
-// of it.
+// A panel given a slave address, as its sentence of the report names it.
+std::string PanneauDansRapport(const TAdresse& panneau) {
+  return (EstDeType(&panneau, tnCMSI) ? "du CMSI n°" : "de l'ECS n°") +
+         std::to_string(panneau.Numero);
+}
+
+// The report of what the rebuild left out or replaced and of the slave addresses it gave: each
+// row left out by what the user knows of it.
 std::string Rapport(const TTableObjets& table) {
   std::string rapport;
   if (!table.Ignores.empty()) {
@@ -161,6 +167,14 @@
     rapport += (rapport.empty() ? "" : "\n") + ("Valeur hors limites remplacée par " +
                                                 std::to_string(BaseModbusParDefaut) + " : " +
                                                 valeur + ".");
+  for (const TAdresse* panneau : table.SansAdresseEsclave) {
+    // Read back from what is stored: an address that was not kept is not announced.
+    const int adresse = panneau->LireModbus();
+    if (adresse <= 0) continue;
+    rapport += (rapport.empty() ? "" : "\n") +
+               ("L'adresse esclave " + PanneauDansRapport(*panneau) + " manquait : l'adresse " +
+                std::to_string(adresse) + " lui a été attribuée.");
+  }
   return rapport;
 }
 
